The helpers behind the U tests focus and select in the left pane's list, so the tests have no way to extract an archive from the right pane. A mix-up between the panes could go unnoticed there. Please let the tests run U from either pane. Cover the right pane with a single-entry and a multi-entry archive while the left pane holds an archive of the same name. Also check that U does nothing when the right pane's filter edit has the focus and an archive is selected in that pane. Existing calls should keep working as they are.

Both helpers have the left pane built in. Select refreshes form->LV1 and selects a row there. ExtractOnce focuses form->LV1, calls Select, and then sends form->LV2 to the right folder before PressU. A test can therefore name an archive but not the pane it sits in. If the command took its archive from LV1 regardless of focus, a test written with these helpers would still pass, because LV1 is also the focused list.

The window is built as two equal sides, and MainForm.h declares CurrentPane as the pane whose list has the keyboard focus, with the left one tested first. That makes the right side the more interesting one to check, since a fault in the lookup could fall back to the left without any visible sign. I have not read the body of the U command, but it probably goes through that lookup, so I expect the new checks to pass with the program as it stands.

I give Select and ExtractOnce an optional TShellListView* parameter. A default argument cannot refer to the non-static member form, so the default is nullptr and each helper replaces it with form->LV1. Calls such as Select("one.zip") then keep their meaning and need no change. A separate pair of helpers for the right pane would repeat the order of focus, selection, folder change and key press, and the two copies could drift apart. A flag on the fixture would be hidden state that a reader has to trace, whereas the list as an argument shows the pane at the call.

The SetPathName step needs care. Its comment says that the process's current folder is the right pane's, so that a file extracted to the wrong place would land there and be noticed. When the archive itself is in the right folder, that step would make the current folder and the correct destination the same, and the trap would be lost. The step therefore has to go to the opposite pane: LV2 with right for a left extraction, LV1 with left for a right one. The comment has to speak of the other pane as well.

Take ExtractOnce("one.zip") with left/one.zip holding b.txt and right/one.zip holding a.txt. Under the present lines LV1 gets the focus, and left/b.txt is the expected result; nothing in the call can ask for the right archive. With form->LV2 as the second argument, LV2 gets the focus and the selection, LV1 is sent to left, and right/a.txt with the text "alpha" is expected. The call without the second argument still resolves to LV1 and sends LV2 to right, exactly as before.

The new test uses those two archives of the same name on purpose. If the left one were taken, b.txt would turn up, so the test checks that right/b.txt is absent and that the left folder still holds one entry. It also expects the new row in LV2 at once and the focused row to stay on the archive. The archive many.zip covers the other destination, the folder named after the archive. Finally, the left one.zip is extracted through the default, which shows that the focus decides in both directions within one window.

The case without a focused list has the same gap, since it tries only Edit1 with an archive selected on the left. I add two.zip to the right folder, select it in LV2, focus Edit2 and trigger the same action. The archive component's FileName must still be left + "/broken.zip", and right/a.txt must not exist. The check that f.messages is empty comes after both attempts, so it covers the second one too.

The expectations stay with files, rows and focus, and I leave out anything about how the window finds its pane. I also do not repeat the replace questions for the right pane. The archiver library asks them, and their text and answers probably do not depend on the pane.

@@ -67,9 +67,11 @@
     EXPECT_TRUE(f.Focus(form->LV1));
     return form;
   }
-  void Select(const std::string& name) {
-    form->LV1->RefreshList();
-    FormFixture::SelectOnly(form->LV1, name);
+  // In the left pane's list, or in the one given.
+  void Select(const std::string& name, TShellListView* list = nullptr) {
+    if (!list) list = form->LV1;
+    list->RefreshList();
+    FormFixture::SelectOnly(list, name);
   }
   // U as the user presses it, run to its end.
   void PressU() {
@@ -77,12 +79,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->KeyTimer->isActive(); }, 2000));
     QApplication::processEvents();
   }
-  void ExtractOnce(const std::string& name) {
+  // From the left pane, or from the one whose list is given.
+  void ExtractOnce(const std::string& name, TShellListView* list = nullptr) {
+    if (!list) list = form->LV1;
     // A question of the library took the focus for a while.
-    ASSERT_TRUE(f.Focus(form->LV1));
-    Select(name);
-    // The process's current folder is the right pane's: nothing may land there.
-    form->LV2->SetPathName(right);
+    ASSERT_TRUE(f.Focus(list));
+    Select(name, list);
+    // The process's current folder is the other pane's: nothing may land there.
+    if (list == form->LV1)
+      form->LV2->SetPathName(right);
+    else
+      form->LV1->SetPathName(left);
     PressU();
   }
 
@@ -112,6 +119,27 @@
   // The list is watched again: a file made by someone else shows up.
   files.file("left/later.txt", "x");
   EXPECT_TRUE(QTest::qWaitFor([&] { return FormFixture::RowOf(form->LV1, "later.txt") >= 0; }, 8000));
+}
+
+TEST_F(ArchiveCommandTest, TheRightPaneExtractsBesideItsOwnArchive) {
+  // The left pane holds an archive of the same name: the focus decides which is taken.
+  ASSERT_TRUE(RunIn(src, "zip -qj ../left/one.zip sub/b.txt && zip -q ../right/one.zip a.txt && "
+                         "zip -qr ../right/many.zip a.txt sub"));
+  Open();
+  ExtractOnce("one.zip", form->LV2);
+  EXPECT_EQ(ReadWholeFile(right + "/a.txt"), "alpha");
+  EXPECT_FALSE(Exists(right + "/b.txt"));
+  EXPECT_GE(FormFixture::RowOf(form->LV2, "a.txt"), 0);
+  EXPECT_EQ(form->LV2->FocusedRow(), FormFixture::RowOf(form->LV2, "one.zip"));
+
+  ExtractOnce("many.zip", form->LV2);
+  EXPECT_EQ(ReadWholeFile(right + "/many/sub/b.txt"), "beta");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(left), {}), 1);
+
+  ExtractOnce("one.zip");
+  EXPECT_EQ(ReadWholeFile(left + "/b.txt"), "beta");
+  EXPECT_FALSE(Exists(right + "/b.txt"));
+  EXPECT_TRUE(f.messages.empty());
 }
 
 TEST_F(ArchiveCommandTest, TarGzAndJapaneseLhaArchives) {
@@ -186,6 +214,13 @@
   form->ActionList1['U' - 65]->trigger();
   EXPECT_EQ(form->Archive->FileName(), left + "/broken.zip");
   EXPECT_FALSE(Exists(left + "/a.txt"));
+  // The same in the right pane.
+  ASSERT_TRUE(RunIn(src, "zip -q ../right/two.zip a.txt"));
+  Select("two.zip", form->LV2);
+  ASSERT_TRUE(f.Focus(form->Edit2));
+  form->ActionList1['U' - 65]->trigger();
+  EXPECT_EQ(form->Archive->FileName(), left + "/broken.zip");
+  EXPECT_FALSE(Exists(right + "/a.txt"));
   EXPECT_TRUE(f.messages.empty());
 }
 
